When a check in the PNG loader tests fails, the output often does not say what went wrong. Wrong pixels in the tests with fixed expected colours come out as decimal numbers. An unexpected picture for a damaged file comes out as a bare address. The truncation and corruption test gives only a byte number, without the changed bits. A test file that could not be written is not reported, so a test expecting null can pass without its input. Failures should show readable colours, the decoded size, the affected part of the file, and any failed write as a test failure.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. In one case they report nothing at all. I want the output of a failed run to be enough to start debugging the loader, without adding print statements and running it again.

The most serious gap is in Write. It opens the file, and if fopen returns null it skips the block, records the path and returns it as if all were well. The results of fwrite and fclose are dropped too. LoadPNG is documented to return null for a missing, damaged or truncated file. A full disk therefore looks like a decoder bug in a test that expects a picture, and like a success in a test that expects null.

So Write has to report its own failures. If the file cannot be created, it records a failure naming the path. If fwrite returns fewer bytes than the vector holds, or fclose fails, it records how many bytes were written out of how many, and says when closing was the problem. The fclose result matters because buffered data may only reach the disk at that point. The empty vector still skips fwrite and counts as zero of zero bytes, so the empty-file case stays valid.

I use ADD_FAILURE there and not a fatal assertion, because Write returns a std::string and the fatal macros only work in functions returning void. Changing Write to hand the path back through a parameter would touch its callers for little gain. The test goes on with the path and may fail a second time, but the failure from Write comes first and explains the rest. I leave errno out, because the C standard does not require fopen to set it, and the path already shows that the scratch folder is at fault and not the decoder.

The next problem is colours. The expected values are written as hex words such as 0x80643219u, but EXPECT_EQ on a uint32_t prints decimal. Suppose the loader forgets to premultiply the pixel 200, 100, 50 at alpha 128 and returns 0x80c86432. The present check at (0, 1) reports 2160616498 against 2154050073, and nobody sees from those numbers that alpha is right and the colour channels are not.

With a small PixelIs helper the same mistake reads "pixel (0, 1) is 0x80c86432, expected 0x80643219". The alpha byte 80 matches at a glance, and c8, 64, 32 are plainly the unscaled 200, 100, 50. The eight digits are zero-padded, so a transparent pixel appears as 0x00000000 and the channels always stand in the same columns.

PixelIs returns a testing::AssertionResult, which EXPECT_TRUE prints in full when it is false. I prefer that to adding a hex message to each EXPECT_EQ, since that would repeat both the coordinates and the expected value on every line. It compares the same two words with the same equality, so no check becomes weaker. I use it for the fixed colours in the premultiplying test, in the colour type test and in the test that reuses an image.

The colour type test also streams a bare c.format, so a failure ends in a lone number such as 4 with no hint of what it counts. A SCOPED_TRACE saying "colour type 4" covers both checks in the loop body. It also covers a failure raised inside Write, which a message streamed to a single assertion cannot do.

For the inputs that must give null, the present checks compare a raw pointer with nullptr. If the loader wrongly accepts a file, the output is an address, which says nothing about what was decoded. The image is also leaked, because LoadPNG makes a new image when it gets nothing to reuse and nobody holds that one. NoImage takes the unique_ptr and reports the size instead, for example "decoded to a 3 x 2 picture". That distinguishes a loader that ignored a checksum from one that invented a size.

In the same test, the null path, the empty path and the missing file have no description, while the directory and the device do. The macro prints the expression, so they can be told apart, but I give them names as well so that the group reads alike. The loop over damaged files puts c.what in a trace for the same reason as before: if Write fails, the trace shows which input was being prepared.

The truncation and corruption test needs the most help. A wrong size after a changed byte reports "byte" and a position, but not which of the three masks 0x01, 0x80 and 0xff was applied, so I would have to try all three. The position also means little until someone counts through the chunks. For a truncation, the length has the same problem.

I add PartOf, which walks the undamaged file and names the part holding a position. A PNG file has 8 bytes of signature, then chunks of 4 length bytes, 4 type bytes, the data and 4 checksum bytes. Take position 29: the IHDR chunk starts at 8 and holds 13 data bytes, so the offset is 21, which equals 13 + 8 and is the first checksum byte. With mask 0xff, a wrong size today says only "byte 29". The new trace says "byte 29 (IHDR checksum) xor 0xff". PartOf must be given png and not bad, because a changed length byte in bad would send the walk astray.

For truncation, the byte at index len is the first one that is lost, and len stays below png.size(), so it always lies inside the whole file. A cut at 8 is therefore described as losing data from the IHDR length onwards. PartOf still returns a text for a position behind the last complete chunk, so it has a defined answer whatever it is given. The traces are built on every pass, but the test already writes and decodes a file each time, so the extra string work should hardly matter. A trace helps with a failed check, not with a crash, which ends the process before anything is printed.

On a healthy decoder and a writable scratch folder every check gives the same verdict as before, since the conditions are unchanged and only the wording differs. The one new way to fail is a file that could not be written completely, and that is intended. I see no need for a test of the helpers themselves, but it is worth breaking an expected colour and a mask locally once, to read the messages before relying on them.

@@ -72,12 +72,19 @@
     // path and earlier files stay until TearDown.
     std::string path = mDir + "/f" + std::to_string(mFiles.size()) + ".png";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f)
+    if (!f)
+      ADD_FAILURE() << "cannot create " << path;
+    else
     {
       // An empty vector may have a null data pointer, so fwrite is skipped and the file stays
       // empty.
-      if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+      const bool closed = std::fclose(f) == 0;
+      // LoadPNG gives null for a file cut short, so a test that expects null would otherwise pass
+      // without its input.
+      if (written != bytes.size() || !closed)
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << (closed ? "" : ", and closing it failed");
     }
     mFiles.push_back(path);
     return path;
@@ -86,6 +93,49 @@
   std::string mDir;
   std::vector<std::string> mFiles;
 };
+
+// Passes when the pixel has the expected colour. The message shows both colours as 0xAARRGGBB, the
+// way the tests write them, because EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelIs(const RasterImage& image, int x, int y, uint32_t expected)
+{
+  const uint32_t actual = image.GetPixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "is 0x%08x, expected 0x%08x", unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << text;
+}
+
+// Passes when the loader gave null. The message tells the size of a picture that came out instead.
+testing::AssertionResult NoImage(const Image& image)
+{
+  if (!image) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to a " << image->getWidth() << " x " << image->getHeight()
+                                     << " picture";
+}
+
+// Names the part of an undamaged PNG file that holds byte `pos`, such as "IHDR checksum".
+std::string PartOf(const Bytes& png, size_t pos)
+{
+  if (pos < 8) return "signature";
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum; the length counts the
+  // data alone.
+  size_t start = 8;
+  while (start + 12 <= png.size())
+  {
+    const size_t length = (size_t(png[start]) << 24) | (size_t(png[start + 1]) << 16) |
+                          (size_t(png[start + 2]) << 8) | size_t(png[start + 3]);
+    const size_t offset = pos - start;
+    if (offset < length + 12)
+    {
+      const std::string type(png.begin() + long(start + 4), png.begin() + long(start + 8));
+      if (offset < 4) return type + " length";
+      if (offset < 8) return type + " type";
+      return type + (offset < length + 8 ? " data" : " checksum");
+    }
+    start += length + 12;
+  }
+  return "after the last chunk";
+}
 
 // Encodes 8-bit pixels of a colour type.
 Bytes Encode(int w, int h, int format, const Bytes& pixels)
@@ -331,13 +381,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->getWidth(), 3);
   EXPECT_EQ(image->getHeight(), 2);
-  EXPECT_EQ(image->GetPixel(0, 0), 0xffff0000u);
-  EXPECT_EQ(image->GetPixel(1, 0), 0xff00ff00u);
-  EXPECT_EQ(image->GetPixel(2, 0), 0xff0000ffu);
-  EXPECT_EQ(image->GetPixel(0, 1), 0x80643219u);  // 200, 100, 50 at alpha 128
+  EXPECT_TRUE(PixelIs(*image, 0, 0, 0xffff0000u));
+  EXPECT_TRUE(PixelIs(*image, 1, 0, 0xff00ff00u));
+  EXPECT_TRUE(PixelIs(*image, 2, 0, 0xff0000ffu));
+  EXPECT_TRUE(PixelIs(*image, 0, 1, 0x80643219u));  // 200, 100, 50 at alpha 128
   // The source pixel is 10, 20, 30 at alpha 0; its colour must not survive premultiplying.
-  EXPECT_EQ(image->GetPixel(1, 1), 0x00000000u);
-  EXPECT_EQ(image->GetPixel(2, 1), 0xffffffffu);
+  EXPECT_TRUE(PixelIs(*image, 1, 1, 0x00000000u));
+  EXPECT_TRUE(PixelIs(*image, 2, 1, 0xffffffffu));
 }
 
 TEST_F(PngFiles, OtherColourTypesBecomeOpaqueArgb)
@@ -354,10 +404,11 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "colour type " << c.format);
     Image image(LoadPNG(Write(Encode(2, 1, c.format, c.pixels)).c_str(), nullptr));
-    ASSERT_NE(image, nullptr) << c.format;
+    ASSERT_NE(image, nullptr);
     // Reads the second pixel, so a wrong number of bytes per pixel would show as well.
-    EXPECT_EQ(image->GetPixel(1, 0), c.expected) << c.format;
+    EXPECT_TRUE(PixelIs(*image, 1, 0, c.expected));
   }
 }
 
@@ -368,7 +419,7 @@
   // The loader returns the pointer it was given, so the result is only compared; a second
   // unique_ptr around it would delete the image twice.
   EXPECT_EQ(LoadPNG(path.c_str(), same.get()), same.get());
-  EXPECT_EQ(same->GetPixel(2, 1), 0xffffffffu);
+  EXPECT_TRUE(PixelIs(*same, 2, 1, 0xffffffffu));
 
   Image other(RasterImage::Create(5, 5));
   // On a size mismatch the caller gets a new image and still owns the old one, and both are
@@ -412,14 +463,20 @@
       {"header claims more data than there is", HeaderOnly(64, 64)},
       {"width above 2^31", HeaderOnly(0x80000001u, 1)},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadPNG(Write(c.bytes).c_str(), nullptr), nullptr) << c.what;
-
-  EXPECT_EQ(LoadPNG(nullptr, nullptr), nullptr);
-  EXPECT_EQ(LoadPNG("", nullptr), nullptr);
-  EXPECT_EQ(LoadPNG((mDir + "/missing.png").c_str(), nullptr), nullptr);
+  for (const Case& c : cases)
+  {
+    // A trace also names the input when Write itself fails.
+    SCOPED_TRACE(c.what);
+    const Image image(LoadPNG(Write(c.bytes).c_str(), nullptr));
+    EXPECT_TRUE(NoImage(image));
+  }
+
+  EXPECT_TRUE(NoImage(Image(LoadPNG(nullptr, nullptr)))) << "a null path";
+  EXPECT_TRUE(NoImage(Image(LoadPNG("", nullptr)))) << "an empty path";
+  EXPECT_TRUE(NoImage(Image(LoadPNG((mDir + "/missing.png").c_str(), nullptr)))) << "a missing file";
   // Paths that exist but are no regular file must give null as well.
-  EXPECT_EQ(LoadPNG(mDir.c_str(), nullptr), nullptr) << "a directory";
-  EXPECT_EQ(LoadPNG(kDevicePath, nullptr), nullptr) << "a device";
+  EXPECT_TRUE(NoImage(Image(LoadPNG(mDir.c_str(), nullptr)))) << "a directory";
+  EXPECT_TRUE(NoImage(Image(LoadPNG(kDevicePath, nullptr)))) << "a device";
 }
 
 TEST_F(PngFiles, WideButAllowedPictureDecodes)
@@ -442,23 +499,28 @@
   const size_t endChunk = png.size() - 12;
   for (size_t len = 0; len < png.size(); ++len)
   {
+    // The byte at index len is the first one cut off.
+    SCOPED_TRACE(testing::Message() << "truncated to " << len << " bytes, lost from " << PartOf(png, len) << " on");
     Image image(LoadPNG(Write(Bytes(png.begin(), png.begin() + long(len))).c_str(), nullptr));
     if (len < endChunk)
     {
       // Any cut before IEND leaves the IDAT chunk incomplete or missing, checksum included, so no
       // picture may come out.
-      EXPECT_EQ(image, nullptr) << "truncated to " << len;
+      EXPECT_TRUE(NoImage(image));
     }
     else if (image)
     {
       // Without a full IEND the loader may refuse or accept the file. If it accepts, the last
       // pixel of the last row must be there.
-      EXPECT_EQ(image->GetPixel(2, 1), 0xffffffffu) << "truncated to " << len;
+      EXPECT_TRUE(PixelIs(*image, 2, 1, 0xffffffffu));
     }
   }
   for (size_t pos = 0; pos < png.size(); ++pos)
     for (unsigned char flip : {0x01, 0x80, 0xff})
     {
+      // The part is looked up in the undamaged file, as a changed length would mislead PartOf.
+      SCOPED_TRACE(testing::Message() << "byte " << pos << " (" << PartOf(png, pos) << ") xor 0x" << std::hex
+                                      << unsigned(flip));
       Bytes bad = png;
       bad[pos] ^= flip;
       Image image(LoadPNG(Write(bad).c_str(), nullptr));
@@ -466,8 +528,8 @@
       {
         // The size is guarded by the IHDR checksum, which no single changed byte can satisfy, so a
         // picture that still loads must be 3 x 2. Its pixels are not compared.
-        EXPECT_EQ(image->getWidth(), 3) << "byte " << pos;
-        EXPECT_EQ(image->getHeight(), 2) << "byte " << pos;
+        EXPECT_EQ(image->getWidth(), 3);
+        EXPECT_EQ(image->getHeight(), 2);
       }
     }
 }
